The task flag test for drive records cannot tell a suspended drive job that stays put from one the clock wrongly carries on. It also skips jobs that ended with errors and jobs without a rate of their own. Cover these cases, so that a drive wrongly shown busy or idle is caught.

TheTaskFlagFollowsTheDrivesJobs reads word 336 of five drive records, moves the simulated clock on by ten seconds and reads them again. The only suspended job, task2 on drive 1, has a total of 600 and no rate. The simulator gives such a task total / 60, which is 10 units a second. If the clock wrongly moved it, it would stand at 100 of 600 after ten seconds and the flag would still be 1. The second expectation therefore says nothing about suspension. The only ended job has status 1, although status 2, done with errors, is an end as well. Task1, which runs without a rate, is never followed to its end.

I extend this test instead of writing another one, because its description and its flags lambda already do the work. Drive 5 gets the same job as drive 4, with total 600 and rate 100, but with status 101. The two differ only in being suspended, so the same ten seconds must clear one flag and leave the other. Drive 6 gets a job with status 2, whose flag must be clear from the start. The lambda then has to read seven records.

A further sleep of 60000 ms brings the clock to seventy seconds. Task1 needs sixty at 10 units a second, so it has ended with some margin, and I avoid resting the check on the exact boundary. The sleep scale is already 0 by then, so the longer sleep should cost no real time.

Today the flags go from 1, 1, 0, 0, 1 to 1, 1, 0, 0, 0. With the two new drives they start as 1, 1, 0, 0, 1, 1, 0, become 1, 1, 0, 0, 0, 1, 0 after ten seconds, and 0, 1, 0, 0, 0, 1, 0 after the extra minute. Drive 3 stays at 0 throughout, since job 101 is a container's. I infer that the description accepts status 2 as it does 1 and 101, because the simulator's task type defines it as an end status.

@@ -122,23 +122,31 @@
 {
     start("hostsim.persist = 0\n[adapter0]\ndrive0 = 0:0 sas 146G\ndrive1 = 0:1 sas 146G\n"
           "drive2 = 0:2 sas 146G\ndrive3 = 0:3 sas 146G\ndrive4 = 0:4 sas 146G\n"
+          "drive5 = 0:5 sas 146G\ndrive6 = 0:6 sas 146G\n"
           "[adapter0.task1]\njob = 3\nobject = 0\ntotal = 600\n"
           "[adapter0.task2]\njob = 3\nobject = 1\nstatus = 101\ntotal = 600\n"
           "[adapter0.task3]\njob = 3\nobject = 2\nstatus = 1\ntotal = 600\n"
           "[adapter0.task4]\njob = 101\nobject = 3\ntotal = 600\n"
-          "[adapter0.task5]\njob = 2\nobject = 4\ntotal = 600\nrate = 100\n");
+          "[adapter0.task5]\njob = 2\nobject = 4\ntotal = 600\nrate = 100\n"
+          "[adapter0.task6]\njob = 2\nobject = 5\nstatus = 101\ntotal = 600\nrate = 100\n"
+          "[adapter0.task7]\njob = 2\nobject = 6\nstatus = 2\ntotal = 600\n");
     const auto flags = [this] {
         std::vector<uint32_t> out;
-        for (uint32_t d = 0; d < 5; ++d)
+        for (uint32_t d = 0; d < 7; ++d)
             out.push_back(getLe32(replyData(ct(248, d, 440)) + 336));
         return out;
     };
-    EXPECT_EQ(flags(), (std::vector<uint32_t>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(flags(), (std::vector<uint32_t>{1, 1, 0, 0, 1, 1, 0}));
     // Ten simulated seconds on, drive 4's zeroing has run its course though
-    // no task request has looked at it.
+    // no task request has looked at it; drive 5's, the same but suspended,
+    // has not moved.
     sim().setSleepScale(0);
     hostIo().sleepMs(10000);
-    EXPECT_EQ(flags(), (std::vector<uint32_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(flags(), (std::vector<uint32_t>{1, 1, 0, 0, 0, 1, 0}));
+    // A minute later drive 0's job, which has no rate of its own, has ended
+    // too; the suspended ones still hold their drives.
+    hostIo().sleepMs(60000);
+    EXPECT_EQ(flags(), (std::vector<uint32_t>{0, 1, 0, 0, 0, 1, 0}));
 }
 
 // A drive's description may say whether it carries the ATA security
